When StartedProgram cannot get the program running, the test sees only a bare exit status: 126 if a step of the child's setup failed, 127 if exec did. Nothing says whether a redirection, a limit, the user change or the working directory was to blame, so such a failure has to be hunted down by hand, and it can look like a status that the program itself returned. RunResult::err should name the step that failed, what it was applied to and the error number. The statuses 126 and 127 must stay as they are.

The constructor forks, and the child then goes through a long series of steps before it becomes the program: it opens and duplicates descriptors, sets limits, changes group and user, and changes directory. Each of the checked steps ends in the same `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The child knows exactly which call failed and has `errno` at hand, but it discards both, so the parent learns one number that covers about a dozen different causes.

That is awkward because the causes call for different remedies. An output path in a directory that does not exist is a mistake in the test, a refused `setuid` means that the tests do not run as root, and a failing `chdir` points at the temporary tree. Besides, 126 and 127 are ordinary exit statuses that a program may return by itself, so the number alone does not even prove that the setup was at fault.

Two inputs show the gap. I take a run with neither wrapper nor emulator and with `options.program` set to `/no/such/program`. Today `execvp` returns, the child leaves with 127, and nothing is written about it, so `err` is empty. With the new code the status is still 127, and on Linux, where `ENOENT` is 2, `err` is `cannot start the program: execvp /no/such/program: errno 2` followed by a newline.

The second input is a `stdout_path` of `/tmp/t/none/out` where `/tmp/t/none` does not exist. `O_CREAT` makes a file but no directory, so `open` fails inside `redirect` and the child leaves with 126 and no text. Afterwards the status is the same, and `err` holds `cannot start the program: open /tmp/t/none/out: errno 2`. The path matters here, because `redirect` serves standard input, standard output, standard error and the wrapper's log, and the word `open` alone would not tell them apart.

The report needs a way from the child to `wait()`. The class declaration lies in the header, which I want to leave alone, so a new member is out. However, `wait()` already adds the text of `wrapper_log_` to `result.err`, and it does so whether or not a wrapper is in use. If the child leaves its report in that file, `wait()` needs no new code. The two kinds of text cannot mix either, because a wrapper writes only after a successful exec, and the report exists only when exec was not reached or failed.

The usual alternative is a close-on-exec pipe that the constructor reads until end of file, after which it throws. I decide against it for two reasons. First, the constructor would then wait for the child's setup, and opening a FIFO for writing blocks until somebody reads it; a caller that starts the program with its output on a FIFO and opens the other end afterwards would hang. Second, a thrown exception would replace the statuses 126 and 127, which callers can read today.

Writing the report to the child's standard error would be simpler still, but it would be unreliable. That stream may be closed by `close_stderr`, sent to `stderr_path` or not set up yet when the failure happens. A descriptor of its own avoids all three cases. It follows that, when no wrapper is in use, `err` can hold text even when standard error was redirected or closed, but only when the program never started.

The descriptor must survive the shuffling in the child. The child fills 0, 1 and 2, and also `kWrapperLogFd`, which is 9, when there is a wrapper. A plain `open` in the parent could return one of these numbers if it happens to be free, and a later `dup2` would then overwrite the log. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of `kWrapperLogFd + 1`, so it is at least 10. The close-on-exec flag keeps it out of the started program, which should see the same descriptors as before.

I open the log in the parent, immediately before the fork. If that fails, the constructor can still throw in the normal way, and the child has nothing left to acquire before it can report. Because the descriptor is already open, a later `setuid` to a user who may not write to the file does no harm. I open it with `O_APPEND`, so the report goes to the end of the file whatever else has touched it. The parent closes its copy after the fork, and also when the fork fails.

Between fork and exec only async-signal-safe calls are allowed, and this shapes the reporting function. `strerror`, string streams and `std::string` are not suitable there, so the function converts `errno` to decimal digits in a small local array and emits the pieces with `write`. A number is less friendly than a message, but it is unambiguous and easy to look up. The function must save `errno` first, since its own calls may change it. All the names it prints are literals or strings that exist before the fork.

The file size limit needs care. Once `RLIMIT_FSIZE` is in force it applies to the log as well, and with `file_size_signal` set, `SIGXFSZ` has its default action. A report that crosses the limit would then kill the child with a signal where the caller gets 126 or 127 today. The function therefore ignores `SIGXFSZ` before it writes. A limit smaller than the report still cuts the text short, which I accept: the status is kept, and a test that sets so small a limit and also fails to start is a rare combination.

For steps without a path I name the option that asked for them, for example `setrlimit options.address_space_limit` or `setuid options.user`, since the option is what the test's author has to look at. Two conditions join a pair of calls today: `pipe` with `dup2`, and `setgroups` with `setgid`. I separate each pair so that the report names the call that really failed. The order of the calls stays the same, and so does the rule that the second is made only if the first succeeds.

I leave the unchecked calls near these steps unchecked, such as the `setrlimit` for `RLIMIT_CORE`. They do not stop the program from starting today, and making them fatal would be a different change. The comments do need attention, though: the one above the constructor should say where the reason goes, the one in `wait()` should say that the log may hold a setup failure, and the remark about why `_exit` is used belongs with the function that now makes that call.

A test should pin down the two inputs above, checking both the status and the text. It should also cover a failure with `close_stderr` set, because that shows that the report does not depend on the program's standard error. A third useful case is a missing program together with a `file_size_limit` of 1 and `file_size_signal` set: the status must be 127 and `signal` must be 0. For programs that do start, nothing is written to the log by the setup, so checks for an empty `err` should hold as they do now.

@@ -13,9 +13,11 @@
 #include <linux/fs.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,6 +65,32 @@
 
 namespace {
 
+// Ends the forked child with status after a step of its setup failed, and leaves in log the step,
+// what it was applied to and errno: "cannot start the program: chdir /gone: errno 2". It makes only
+// async-signal-safe calls, so errno is given as a number and not as strerror's text.
+[[noreturn]] void failSetup(int log, int status, char const* step,
+                            char const* object) {
+  int error = errno;
+  // The log is subject to file_size_limit too. A report that crosses it is cut short, but the
+  // child must still end with status and not with the signal.
+  std::signal(SIGXFSZ, SIG_IGN);
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  char const* const parts[] = {
+      "cannot start the program: ", step, " ", object, ": errno ", number,
+      "\n"};
+  for (char const* part : parts) {
+    if (write(log, part, std::strlen(part)) < 0) break;
+  }
+  // _exit leaves alone the stdio buffers and exit handlers copied from the test process.
+  _exit(status);
+}
+
 // The wrapper's words, then the emulated command line.
 std::vector<std::string> programCommandLine(RunOptions const& options) {
   // The wrapper is read from the environment at each run, while the emulator is fixed when the
@@ -87,7 +115,8 @@
 
 // The parent prepares files, paths and arguments before the fork; the child then only sets up its
 // streams, limits, signals and identity, and becomes the program. Status 126 means that a step of
-// this setup failed, 127 that exec did.
+// this setup failed, 127 that exec did; the child then writes the reason to the wrapper's log,
+// which wait() adds to RunResult::err.
 StartedProgram::StartedProgram(fs::path const& workdir,
                                RunOptions const& options)
     : options_(options) {
@@ -116,18 +145,31 @@
   }
   argv.push_back(nullptr);
 
+  // The child reports a failed setup here. The descriptor lies above those that the child fills,
+  // and exec closes it, so the program never gets it.
+  int const log = open(wrapper_log_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int const setup_log =
+      log < 0 ? -1 : fcntl(log, F_DUPFD_CLOEXEC, kWrapperLogFd + 1);
+  if (log >= 0) close(log);
+  if (setup_log < 0) throw std::runtime_error("cannot open the setup log");
+
   pid_t const pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(setup_log);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    auto redirect = [](char const* path, int flags, int fd) {
+    auto fail = [setup_log](char const* step, char const* object) {
+      failSetup(setup_log, 126, step, object);
+    };
+    auto redirect = [&fail](char const* path, int flags, int fd) {
       int const opened = open(path, flags, 0644);
-      // _exit leaves alone the stdio buffers and exit handlers copied from the test process.
-      if (opened < 0) _exit(126);
+      if (opened < 0) fail("open", path);
       // The file may land on the wanted descriptor at once if that was free; closing it below
       // would then lose the stream.
       if (opened == fd) return;
-      if (dup2(opened, fd) < 0) _exit(126);
+      if (dup2(opened, fd) < 0) fail("dup2", path);
       // This also keeps a closed stream closed: after close_stderr, opening the input may return
       // 2, which is copied to 0 and closed again here.
       close(opened);
@@ -145,7 +187,7 @@
     if (options.close_stdin) {
       close(0);
     } else if (options.stdin_fd >= 0) {
-      if (dup2(options.stdin_fd, 0) < 0) _exit(126);
+      if (dup2(options.stdin_fd, 0) < 0) fail("dup2", "options.stdin_fd");
       close(options.stdin_fd);
     } else {
       redirect(in.c_str(), O_RDONLY, 0);
@@ -153,13 +195,14 @@
     if (options.close_stdout) {
       close(1);
     } else if (options.stdout_fd >= 0) {
-      if (dup2(options.stdout_fd, 1) < 0) _exit(126);
+      if (dup2(options.stdout_fd, 1) < 0) fail("dup2", "options.stdout_fd");
       close(options.stdout_fd);
     } else if (options.stdout_unread_pipe) {
       // With the reading end closed as well, the pipe has no reader and a write to it cannot
       // succeed.
       int ends[2];
-      if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(126);
+      if (pipe(ends) != 0) fail("pipe", "options.stdout_unread_pipe");
+      if (dup2(ends[1], 1) < 0) fail("dup2", "options.stdout_unread_pipe");
       close(ends[0]);
       close(ends[1]);
     } else {
@@ -169,19 +212,25 @@
     }
     // Done after standard output has its final target, which standard error then shares in place
     // of the one set above.
-    if (options.stderr_to_stdout && dup2(1, 2) < 0) _exit(126);
+    if (options.stderr_to_stdout && dup2(1, 2) < 0) {
+      fail("dup2", "options.stderr_to_stdout");
+    }
     if (options.file_size_limit != 0) {
       // A write past the limit then fails with EFBIG instead of killing the
       // program with SIGXFSZ; the ignored signal stays ignored after exec.
       std::signal(SIGXFSZ, options.file_size_signal ? SIG_DFL : SIG_IGN);
       rlim_t const bytes = static_cast<rlim_t>(options.file_size_limit);
       rlimit const limit = {bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail("setrlimit", "options.file_size_limit");
+      }
     }
     if (options.address_space_limit != 0) {
       rlim_t const bytes = static_cast<rlim_t>(options.address_space_limit);
       rlimit const limit = {bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        fail("setrlimit", "options.address_space_limit");
+      }
     }
     // The signals act as they do for a program started from a shell,
     // whatever the test runner that started this process did with them;
@@ -201,20 +250,22 @@
     for (int signo : options.ignored_signals) std::signal(signo, SIG_IGN);
     // The groups change before the user, since a process that has given up root may no longer
     // change them.
-    if (options.group >= 0 &&
-        (setgroups(0, nullptr) != 0 ||
-         setgid(static_cast<gid_t>(options.group)) != 0)) {
-      _exit(126);
+    if (options.group >= 0) {
+      if (setgroups(0, nullptr) != 0) fail("setgroups", "options.group");
+      if (setgid(static_cast<gid_t>(options.group)) != 0) {
+        fail("setgid", "options.group");
+      }
     }
     if (options.user >= 0 && setuid(static_cast<uid_t>(options.user)) != 0) {
-      _exit(126);
+      fail("setuid", "options.user");
     }
     // Relative stream paths above were opened from the test's own directory; a relative program
     // path with a slash is looked up from workdir.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    if (chdir(workdir.c_str()) != 0) fail("chdir", workdir.c_str());
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    failSetup(setup_log, 127, "execvp", argv[0]);
+  }
+  close(setup_log);
   pid_ = pid;
 }
 
@@ -274,7 +325,8 @@
     result.out = readFile(out_);
   }
   // The wrapper's log joins the error text, so a test that expects no errors also fails on a
-  // wrapper's report.
+  // wrapper's report. If the program could not be started, the log tells which step of the
+  // child's setup failed.
   result.err = readFile(err_) + readFile(wrapper_log_);
   return result;
 }
